The audit trail for an employee's month promises its entries oldest first, but the order is only right to the second. When two changes fall in the same second, the one with the lower id comes first, even if it was made later. Someone reading the trail to see which change came first can then be misled.

Entries should follow the exact time of the change as the database stores it, with the id deciding only when those times are equal. The set of entries and the times they carry, in whole seconds, should stay as they are.

The query in forEmployeeMonth fetches changed_at through to_char with the pattern 'YYYY-MM-DD HH24:MI:SS', so any fraction of a second is lost before the row reaches the program. The sort then compares changedAt and, when two values are equal, falls back to audit_logid. The comment above the sort says this openly: the change time holds whole seconds, so ties fall back to the id. The header, however, promises the entries oldest first, and within one second the present code delivers insert order instead.

Insert order and time order are usually the same, but they can differ. If changed_at is filled by the server with the start time of the transaction, which is probably the case here, a transaction that starts first and writes its entry last gets an earlier time and a higher id. DtrReview, HolidayCalendar and PersonnelRegister all write entries inside their own transactions, so two users working at once can produce such a pair.

Take two rows for the same employee: id 12 with changed_at 2024-03-05 10:15:30.900 and id 15 with 2024-03-05 10:15:30.200. Today both arrive as 10:15:30, the times compare equal, and the result is 12 before 15, although 15 is 0.7 seconds older. With the exact time as the sort key, and taking those times as UTC, the keys are 1709633730900000 for id 12 and 1709633730200000 for id 15, so 15 comes first. If both rows carry exactly the same changed_at, the keys are equal and the id still puts 12 before 15.

The shortest way would be to add milliseconds to the to_char pattern and to the parsing pattern. I decide against it for two reasons. It would put fractions into changedAt, which AuditCommand receives and may print or compare, and a QDateTime stops at milliseconds while the server's timestamps go down to microseconds. I prefer to leave changedAt alone and fetch a separate value that serves only the ordering: the epoch of changed_at multiplied by 1000000 and cast to bigint, read with toLongLong just as audit_logid is. For present-day dates, that number fits easily into a qint64.

An ORDER BY in the query would be simpler still, but the comment above the found vector rules it out: sorting is switched off for the planner, which makes a sort on the server costly. So the order stays in the program. The pair of id and entry no longer suffices, because there are now two keys besides the entry. A small struct in an anonymous namespace with named members reads better than a nested pair, and the comparison becomes a std::tie over the time and the id, which needs the tuple header. Entry itself stays untouched, since it is declared in the header and callers do not need the extra number.

The epoch has a second effect that I accept. If changed_at is a timestamp with time zone, the local clock hour that repeats when daylight saving ends is ambiguous as text, so a change at 01:50 in the first pass sorts after one at 01:10 in the second pass today. The epoch separates the two passes and puts them in their real order. If the column has no time zone, the number simply follows the stored clock time. The column type still has to be checked, along with its precision: a column that itself stores only whole seconds would leave the id to decide, as now.

A NULL changed_at reads as 0 through toLongLong, so such a row goes to the front, and several of them keep id order. The WHERE clause does not change, so the same rows are selected. The description at the top of the file and the comment at the sort have to speak of the exact time, because both would otherwise describe the old rule.

A test should insert two rows for one employee and month with explicit changed_at values in the same second, giving the later time to the lower id, and expect the earlier time first. A second pair with identical changed_at values should come back in id order. It is also worth checking that changedAt still has zero milliseconds for a row stored with a fraction, because that is what keeps existing readers unaffected.

@@ -1,16 +1,34 @@
 /*
  * Writes and reads the audit_log table of manual changes. record inserts one row through the
  * caller's Transaction. forEmployeeMonth gathers an employee's rows for a month together with the
- * calendar rows for that month, then orders them by time and id. The action names are shared
- * constants, so writers and readers use the same text.
+ * calendar rows for that month, then orders them by the exact time of the change and, for equal
+ * times, by id. The action names are shared constants, so writers and readers use the same text.
  */
 #include "AuditLog.h"
 
 #include "data/DataCon.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orv {
+
+namespace {
+
+// A row on its way into the result, with the two values that decide its place. The entry's own
+// changedAt holds whole seconds only, so the exact time travels beside it.
+struct OrderedEntry {
+    qint64 changedMicros; // changed_at in microseconds since 1970; NULL reads as 0
+    qint64 id;            // audit_logid
+    AuditLog::Entry entry;
+};
+
+// Oldest first; rows with exactly the same change time keep id order.
+bool isOlder(const OrderedEntry& a, const OrderedEntry& b) {
+    return std::tie(a.changedMicros, a.id) < std::tie(b.changedMicros, b.id);
+}
+
+} // namespace
 
 const QString AuditLog::Absent = QStringLiteral("absent");
 const QString AuditLog::Off = QStringLiteral("off");
@@ -43,6 +61,7 @@
     const QueryResult rows =
         db.query(QStringLiteral(
                      "SELECT l.audit_logid, to_char(l.changed_at, 'YYYY-MM-DD HH24:MI:SS') AS changed_at, "
+                     "(extract(epoch FROM l.changed_at) * 1000000)::bigint AS changed_us, "
                      "l.end_userid, u.usernames, "
                      "l.employeeid, to_char(l.att_dates, 'YYYY-MM-DD') AS att_dates, l.action, l.old_value, "
                      "l.new_value "
@@ -52,7 +71,7 @@
                      "OR (l.employeeid IS NULL AND l.att_dates >= $2::date AND l.att_dates < $3::date)"),
                  SqlParams().add(employeeid).add(month.first()).add(month.nextFirst()));
     // Put in order here: a sort on the server is costly with sorting switched off for the planner.
-    std::vector<std::pair<qint64, Entry>> found;
+    std::vector<OrderedEntry> found;
     for (int i = 0; i < rows.rowCount(); ++i) {
         Entry e;
         // Times come back as fixed-format text and are parsed with the matching pattern; a value
@@ -66,17 +85,15 @@
         e.action = rows.text(i, QStringLiteral("action"));
         e.oldValue = rows.text(i, QStringLiteral("old_value"));
         e.newValue = rows.text(i, QStringLiteral("new_value"));
-        found.emplace_back(rows.toLongLong(i, QStringLiteral("audit_logid")), std::move(e));
+        found.push_back({rows.toLongLong(i, QStringLiteral("changed_us")),
+                         rows.toLongLong(i, QStringLiteral("audit_logid")), std::move(e)});
     }
-    // The change time holds whole seconds, so ties fall back to the id. Rows logged in the same
-    // second keep id order, for example id 12 before id 15.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.changedAt != b.second.changedAt ? a.second.changedAt < b.second.changedAt
-                                                        : a.first < b.first;
-    });
+    // Two changes in the same second are told apart by their microseconds: id 15 at 10:15:30.2
+    // comes before id 12 at 10:15:30.9. Only equal times fall back to the id.
+    std::sort(found.begin(), found.end(), isOlder);
     std::vector<Entry> out;
-    for (auto& [id, e] : found)
-        out.push_back(std::move(e));
+    for (OrderedEntry& f : found)
+        out.push_back(std::move(f.entry));
     return out;
 }
 
